Saving a picture can fail, or run almost without end, while free picture numbers exist. When the counter stands at a long run of names that something else already holds, such as directories called "1.jpg", "2.jpg" and so on, the save gives up and logs "no picture number left", which is untrue. When the counter can go no higher and names cannot be looked at because of a disk error, the search goes through the whole number range. A save should pass over names already taken, stop soon on such errors, and log the true reason when it gives up.

The loop in savePicture finds out whether a name is taken only by trying to save under it. It starts at the counter, calls saveToNewFile, moves the counter on by one and, when the answer is NameTaken, goes to the next number. Each such step uses up one of the kMaxNamesTried tries, and there are 64 of them. Names that were occupied long before the save began therefore count against the same limit as names that somebody takes during the save.

Take a counter of 1 and a directory that holds subdirectories named "1.jpg" to "70.jpg". Under the present lines the loop tries 1 to 64, gets NameTaken each time, writes the counter as 2, 3 and so on up to 65, and then leaves the loop. It logs "no picture number left" and returns 0, although 71 is free. A second save starts at 65, passes 65 to 70 and succeeds with 71, so the user loses the first picture for no good reason. A longer run of taken names loses more than one.

Those 64 attempts are also wasteful. saveToNewFile is declared as saving the picture the same way as saveToFile, so it probably encodes the JPEG before it learns that the name is taken. I have not checked that in the engine, but the counter write after every attempt is plain in the loop, and 64 small file writes that lead to nothing are reason enough to avoid the detour.

The other half of the search has the opposite fault. Once the counter can go no higher, lowestFreeNumber looks at names with lstat and accepts one only when the call fails with ENOENT. Any other failure is treated like a taken name. If the disk answers EIO for every name, the loop runs from 1 to INT_MAX, which is more than two billion system calls, and the game stands still meanwhile. Nothing in that function bounds it, because the 64 tries are counted only in the caller.

The two halves need the same thing: a cheap look that skips names known to be taken, and a real write for everything else. So I let one lstat test serve both. A name counts as taken only when lstat succeeds, whether it finds a picture, a directory or a dangling link. When lstat fails for whatever reason, the number is handed to saveToNewFile, and the write gives the verdict. If the disk really is broken, the write most likely reports Failed, and kSaveAttempts ends the save after three of those. If it reports NameTaken instead, the 64 tries still bound the loop.

Raising kMaxNamesTried would be the smaller fix, but it only moves the point at which a save gives up, and it makes the pointless attempts more numerous. Dropping the limit would be worse, since something that keeps taking names during the save could then hold the loop for as long as it likes. With the look in front, the limit keeps a sensible meaning: it covers names taken between the look and the write, and names that could not be looked at. Its comment has to say so.

The look does not replace the exclusive creation. Another program can still take the name after lstat has reported it free, and FileUtils promises that createFileExclusively never replaces an existing file. The loop therefore keeps its NameTaken path and simply asks for the next free number above the one it lost. The result of lstat is a hint that saves work, never the permission to write.

The counter needs care, because the present loop moves it one step for each taken name, and now those names are skipped without an attempt. After an attempt at number n found from the counter upwards, the counter should hold n + 1, or INT_MAX when n is INT_MAX. In the example with 70 directories, the save tries 71 at once, and the counter is written a single time, as 72. That is the same value the present code ends with after its second save.

The top of the range is where a simple rewrite would go wrong. Suppose the counter is 2147483646, that name belongs to a directory, and 2147483647 is free. Today the first attempt writes the counter as 2147483647, and the second attempt saves there without another counter write. If I only skipped the taken name and kept the condition number < INT_MAX, the counter would stay at 2147483646 on disk. So I work out the value that belongs past each candidate and write it whenever it differs from what the counter already holds.

The same rule covers the change to the lowest numbers. If both 2147483646 and 2147483647 are directories, the search falls back to the lowest free number, say 1, and the counter has to become 2147483647, just as it does today. A candidate found that way therefore always asks for INT_MAX. When the counter is already that high, the two values are equal and nothing is written, which matches the present behaviour of leaving the counter alone in that mode.

I keep the number and the way it was found together in a small struct, because the loop needs both at every step: the number to name the file, and the flag to know where the counter belongs. The function that produces it takes the number to start from, with 0 meaning that nothing lies above. That fits the value savePicture already gets when the counter is exhausted, so the starting case and the step after INT_MAX go through the same path. One difference is that a search among the lowest numbers that reaches the top starts again at 1 instead of ending, but the limits on failures and tries still hold there.

The closing message has to be split as well. The text "no picture number left" is right only when the search returns 0, that is, when every number was seen to be taken. If the loop ends because the tries ran out, the log should say that the save gave up after 64 picture names. The return value is 0 in both cases, so the scenes that call savePicture through the save feedback need no change. A write failure still logs "cannot write" with the name, and the third failure still returns at once.

Since ENOENT was the only use I know of for <cerrno> here, that include goes too. The function fullPath moves above the look so that it can build the path, which keeps the spelling of a picture's path in one place. I search upwards with single lstat calls and not with a listing, because listWritableFiles names only regular files, and directories are exactly what gets in the way. The cost grows with the length of the occupied run, which is made of entries that really exist.

A test should put more than 64 directories with picture names into the sandbox, set the counter to 1, save once, and expect the first number after the run and a counter one above it. A second test should occupy 2147483646 with a directory and expect the picture at 2147483647 with the counter at that same value. A third should occupy both and expect the lowest free number. The disk error is harder to provoke in a test, because it needs lstat to fail with something other than ENOENT while the folder lock can still be had, so I would check that path by reading.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +38,8 @@
 // of a second, unless its disk is very slow), and how long a repair of the counter waits.
 constexpr double kLockWaitSeconds = 3;
 constexpr double kCounterLockWaitSeconds = 1;
-// Names a save tries at most: numbers are skipped only where something has already taken them.
+// Names a save tries to write at most. Names seen to be taken are passed over and do not count;
+// this bounds those taken between the look and the write, or that could not be looked at.
 constexpr int kMaxNamesTried = 64;
 
 engine::FileUtils& files() { return engine::FileUtils::instance(); }
@@ -145,18 +145,45 @@
     return next;
 }
 
-// The lowest picture number above `after` that nothing in the directory is named by (0 when
-// there is none): where a save goes once the counter can go no higher.
-int lowestFreeNumber(int after) {
-    for (int n = after + 1; n > 0; ++n) {
-        struct stat st {};
-        if (::lstat((files().getWritablePath() + pictureName(n)).c_str(), &st) != 0 && errno == ENOENT) return n;
-        if (n == INT_MAX) break;
-    }
-    return 0;
-}
-
 std::string fullPath(int number) { return files().getWritablePath() + pictureName(number); }
+
+// Whether something in the directory is seen to have the number's picture name: a picture, a
+// directory, a link that leads nowhere. A look that fails, for whatever reason, does not count
+// as taken: the write that follows finds out, and a save gives up after a few failed writes,
+// where passing over every such name could go on through all the numbers there are.
+bool nameSeenTaken(int number) {
+    struct stat st {};
+    return ::lstat(fullPath(number).c_str(), &st) == 0;
+}
+
+// The lowest picture number, `from` (at least 1) or above, whose name is not seen to be taken;
+// 0 when there is none.
+int lowestFreeNumber(int from) {
+    int n = from;
+    while (nameSeenTaken(n)) {
+        if (n == INT_MAX) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// A number for a save to try.
+struct Candidate {
+    int number = 0;       // 0 when no number is left
+    bool lowest = false;  // taken from the lowest free numbers, as none was left above the counter
+
+    // What the counter holds once this number has been tried.
+    int counterPast() const { return lowest || number == INT_MAX ? INT_MAX : number + 1; }
+};
+
+// The first free number from `from` upwards; when there is none, or `from` is 0 (nothing lies
+// above), the lowest free number of all. `lowest` tells whether the search was already among
+// the lowest numbers.
+Candidate nextCandidate(int from, bool lowest) {
+    if (from > 0)
+        if (const int n = lowestFreeNumber(from); n > 0) return {n, lowest};
+    return {lowestFreeNumber(1), true};
+}
 
 // The picture every save draws the running scene into, kept from one save to the next: making
 // a new 1024 x 576 target each time costs more than drawing the scene into it. Another
@@ -229,17 +256,22 @@
     picture->drawRunningScene();
     picture->end();
 
-    // The counter moves past every number tried, whether or not the picture landed: a failed
-    // write leaves a gap, and the next try takes a fresh name. Once it can go no higher, the
-    // lowest free numbers are taken instead. A picture never takes a name that is there already
-    // (a directory, or a picture written by anything that does not take the lock): it goes on
-    // to the next number.
-    bool lowest = counter == 0;
-    int number = lowest ? lowestFreeNumber(0) : counter;
+    // The counter moves past every number tried or passed over, whether or not the picture
+    // landed: a failed write leaves a gap, and the next try takes a fresh name. Once it can go
+    // no higher, the lowest free numbers are taken instead. A picture never takes a name that is
+    // there already (a directory, or a picture written by anything that does not take the lock):
+    // names seen to be taken are passed over without a try, and one taken just before the write
+    // sends the save on to the next free number.
+    int counterHeld = counter == 0 ? INT_MAX : counter;
+    Candidate candidate = nextCandidate(counter, false);
     int failures = 0;
-    for (int tries = 0; number > 0 && tries < kMaxNamesTried; ++tries) {
+    for (int tries = 0; candidate.number > 0 && tries < kMaxNamesTried; ++tries) {
+        const int number = candidate.number;
         const engine::FileUtils::Created created = picture->saveToNewFile(pictureName(number));
-        if (!lowest && number < INT_MAX) writeCounter(number + 1);
+        if (candidate.counterPast() != counterHeld) {
+            counterHeld = candidate.counterPast();
+            writeCounter(counterHeld);
+        }
         if (created == engine::FileUtils::Created::Yes) {
             // The engine's own encoder made it and the write was checked: the next count need
             // not decode it to know it loads.
@@ -250,14 +282,12 @@
             engine::Log::write(engine::LogLevel::Warning, kLogTag, "cannot write %s", pictureName(number).c_str());
             if (++failures == kSaveAttempts) return 0;
         }
-        if (!lowest && number < INT_MAX) {
-            ++number;
-        } else {
-            lowest = true;
-            number = lowestFreeNumber(number == INT_MAX ? 0 : number);
-        }
-    }
-    engine::Log::write(engine::LogLevel::Warning, kLogTag, "no picture number left");
+        candidate = nextCandidate(number == INT_MAX ? 0 : number + 1, candidate.lowest);
+    }
+    if (candidate.number > 0)
+        engine::Log::write(engine::LogLevel::Warning, kLogTag, "gave up after %d picture names", kMaxNamesTried);
+    else
+        engine::Log::write(engine::LogLevel::Warning, kLogTag, "no picture number left");
     return 0;
 }
 
